The baseline server only prints its address and then says nothing about what it did. When its figures are compared with the real server's, we cannot tell how many frames the board delivered, how many parts went out, how often clients were passed over for a newer frame, how old frames were once written, or what CPU time it cost. Please have it print these figures to stderr when SIGINT or SIGTERM stops it, and on SIGUSR1 without stopping, each time covering the span since the previous report, so that warm-up can be left out. Gathering them must not noticeably slow the streams.

The program exists to give another server something to be compared with, and today its only normal output is the address it listens on. The capture loop publishes a frame into `newest` and wakes the waiting threads, and each `serve` thread writes whichever frame is newest. Neither of them records what it did. If a comparison looks odd, nothing in the process says whether the board was slow, the clients skipped, or the machine was short of CPU.

The skipping is the most important gap. In `serve`, the wait ends as soon as `newest->number != last`, and then `f = newest` takes whatever is there. If a client last took frame 4 and frame 7 is newest when it comes back, it is sent 7, and frames 5 and 6 are passed over without a trace. A baseline that skips a lot does less work than one that delivers everything, so its CPU cost means little without that count.

I want five kinds of figure: elapsed and CPU time, frames captured with their bytes, clients present, joined and left, parts written with their bytes and the skips, and the delay from capture to a finished write. They belong in one plain struct, `Tally`, guarded by the existing `mutex`. Atomics would also work, but `mutex` is already taken for every frame published and every frame a client picks up, and a snapshot under one lock is consistent.

The cost has to stay close to zero, because this program is the yardstick. The capture side already holds the lock when it sets `newest`, so adding a frame and its size there costs two additions. I do this before the `std::move(f)`, because `f` is empty afterwards and reading `f->jpeg.size()` from it would be a null dereference.

On the client side, the obvious place to count a written part is right after `writev`, but that would need a second lock per part. Instead, `serve` keeps the size in a local `sent` and the age in `delay`, and adds them at the top of the next round, where it takes the lock anyway. That happens before the wait on `newer`, so a finished part does not sit uncounted until the next frame arrives. The loop is only left after a failed poll or a short write, so no successfully written part is lost from the count.

The skip count is added just after `f = newest`, still under the lock, as `f->number - last - 1`. For the example above, that is 7 - 4 - 1, which is 2. For a client that keeps up, with `last` at 4 and the newest frame at 5, it is 0. A client that has just joined has `last` equal to 0, and the frames from before it came are not skips, so the sum is guarded by `last != 0`. Without that guard, a client joining at frame 100 would add 99 false skips.

For the delay, `Frame` gets a `captured` time, set when the frame object is made, right after the capture loop has found the end of the picture. The client reads the same steady clock after a complete `writev`. The difference says how old the frame was when the kernel had taken the whole part. It does not say when the client received it, and the comment on the field should keep that clear. One clock read per part is small beside a `writev`.

Next is how to ask for the report. A signal suits this better than another URL, because a request would itself go through the server being measured. SIGINT and SIGTERM are the usual ways to stop such a program, and SIGUSR1 is free. SIGUSR1 prints the figures and starts them anew, so someone can send it after the warm-up and get a final report that covers only the measured span. Its effect does change: with the default action it ends the process today, and afterwards it will not.

I do not want to print from a signal handler. Taking `mutex` there could deadlock if the interrupted thread holds it, and `fprintf` is not safe in a handler. So `main` blocks the three signals and a dedicated thread waits for them with `sigwait`. The blocking must come before the first thread is started, because threads inherit the mask; a capture thread started earlier would still take SIGTERM with the default action, and the process would end without a report. Putting it ahead of the address line also means that anyone who has read the address can safely send SIGUSR1.

Stopping should still look the same from outside. A harness may check how the process ended, so calling `exit(0)` after the report would be a visible change. Instead, `report` unblocks the signal it received and raises it again, so the process dies by SIGTERM or SIGINT as it does now. I leave the disposition alone. If SIGINT was set to be ignored by whoever started the program, the raise has no effect, the thread blocks the signal again, and the server carries on, as it would today, apart from the printed figures.

The reporter copies `tally` and resets it under the lock, then releases the lock before it formats anything, so a slow terminal cannot hold up the clients. The number of clients currently streaming is kept outside `Tally`, because a reset must not forget clients that are still connected. CPU time comes from `getrusage` with `RUSAGE_SELF`, which covers all threads, and the previous reading is kept so that each report shows only its own span. `sys/resource.h` probably comes in already for the descriptor limit, but `<chrono>` has to be included.

Some edge cases remain. A report taken before any part has gone out must not divide by zero, so the mean delay is 0 when `parts` is 0. A client stuck inside a blocking `writev` adds its part, and later its skips, only once the call returns, so those numbers can fall into the next span. A client that leaves is counted in `left`, and `streaming` goes down, before its descriptor is closed.

A test should feed a known number of frames from a simulated board, connect one client that keeps up, and check that parts equal the frames it received and that no skips are reported. A second client that stops reading for a while should produce skips that match the gaps in its `X-Frame` numbers. Sending SIGUSR1 twice in quick succession should give a second report with counts near zero while the client total is unchanged, and SIGTERM should print a report and still end the process by that signal. The address line on stdout needs to stay as it is, since whatever starts the program probably reads it.

@@ -6,7 +6,10 @@
 // when it cannot keep up. Only GET /stream is answered, with parts shaped like
 // vorn_cam_serve's. No checks beyond what keeps it running: not a product.
 //   vorn_bench_serve_baseline DEVICE [BAUD]
-// Prints "http://127.0.0.1:PORT/" once it listens (on a free port).
+// Prints "http://127.0.0.1:PORT/" once it listens (on a free port). SIGUSR1
+// prints what was captured and written, and the CPU time it took, to stderr
+// and starts the figures anew, so that a warm-up can be left out; SIGINT and
+// SIGTERM print the same before they end the process.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -32,15 +36,34 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Frame {
     unsigned long number;
     std::string head;  // the part's head, boundary to blank line
     std::vector<unsigned char> jpeg;
+    Clock::time_point captured;  // when its end marker had been read
 };
 
-std::mutex mutex;
+// What happened since the last report.
+struct Tally {
+    unsigned long frames = 0;  // captured
+    unsigned long long frame_bytes = 0;
+    unsigned long parts = 0;  // written whole, over all clients
+    unsigned long long part_bytes = 0;
+    unsigned long skipped = 0;  // frames a client passed over for a newer one
+    unsigned long joined = 0;   // clients whose stream began
+    unsigned long left = 0;     // clients whose stream ended
+    // From a frame's capture until the kernel had taken the whole part.
+    Clock::duration delay = Clock::duration::zero();  // summed over the parts
+    Clock::duration longest = Clock::duration::zero();
+};
+
+std::mutex mutex;  // guards all below
 std::condition_variable newer;
 std::shared_ptr<const Frame> newest;
+Tally tally;
+unsigned long streaming = 0;  // clients with a stream now
 
 const char kBoundary[] = "vornframe";
 
@@ -144,6 +167,7 @@
             }
         }
         auto f = std::make_shared<Frame>();
+        f->captured = Clock::now();
         f->number = number;
         f->jpeg.assign(buf.begin() + (long)soi, buf.begin() + (long)end);
         f->head = std::string("--") + kBoundary +
@@ -151,6 +175,8 @@
                   "\r\nX-Frame: " + std::to_string(number) + "\r\n\r\n";
         {
             std::lock_guard<std::mutex> lock(mutex);
+            ++tally.frames;
+            tally.frame_bytes += f->jpeg.size();
             newest = std::move(f);
         }
         newer.notify_all();
@@ -183,13 +209,31 @@
         close(fd);
         return;
     }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++streaming;
+        ++tally.joined;
+    }
     unsigned long last = 0;
+    // The part just written: counted when the lock is taken for the next
+    // frame, so that counting costs no lock of its own.
+    size_t sent = 0;
+    Clock::duration delay = Clock::duration::zero();
     for (;;) {
         std::shared_ptr<const Frame> f;
         {
             std::unique_lock<std::mutex> lock(mutex);
+            if (sent != 0) {
+                ++tally.parts;
+                tally.part_bytes += sent;
+                tally.delay += delay;
+                if (delay > tally.longest)
+                    tally.longest = delay;
+            }
             newer.wait(lock, [&] { return newest && newest->number != last; });
             f = newest;
+            if (last != 0)  // frames from before the client came are no skips
+                tally.skipped += f->number - last - 1;
         }
         last = f->number;
         pollfd p = {fd, POLLOUT, 0};
@@ -201,8 +245,71 @@
         // A blocking socket takes the whole part in one call unless it fails.
         if (writev(fd, v, 3) != (ssize_t)total)
             break;
+        sent = total;
+        delay = Clock::now() - f->captured;
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        --streaming;
+        ++tally.left;
     }
     close(fd);
+}
+
+double seconds_between(const timeval& from, const timeval& to)
+{
+    return (double)(to.tv_sec - from.tv_sec) + (double)(to.tv_usec - from.tv_usec) / 1e6;
+}
+
+double milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Waits for the signals that main blocked and prints the figures since the
+// last report at each. All but SIGUSR1 then take their usual effect.
+void report(sigset_t watched)
+{
+    Clock::time_point since = Clock::now();
+    rusage before;
+    getrusage(RUSAGE_SELF, &before);
+    for (;;) {
+        int sig;
+        if (sigwait(&watched, &sig) != 0)
+            continue;
+        Tally t;
+        unsigned long clients;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            t = tally;
+            tally = Tally();
+            clients = streaming;
+        }
+        Clock::time_point now = Clock::now();
+        rusage after;
+        getrusage(RUSAGE_SELF, &after);
+        fprintf(stderr,
+                "time: %.3f s, cpu %.3f s user, %.3f s system\n"
+                "captured: %lu frames, %llu bytes\n"
+                "clients: %lu now, %lu joined, %lu left\n"
+                "written: %lu parts, %llu bytes, %lu frames skipped\n"
+                "delay: %.3f ms mean, %.3f ms longest\n",
+                milliseconds(now - since) / 1000, seconds_between(before.ru_utime, after.ru_utime),
+                seconds_between(before.ru_stime, after.ru_stime), t.frames, t.frame_bytes, clients, t.joined, t.left,
+                t.parts, t.part_bytes, t.skipped, t.parts ? milliseconds(t.delay) / (double)t.parts : 0.0,
+                milliseconds(t.longest));
+        since = now;
+        before = after;
+        if (sig != SIGUSR1) {
+            // Ends the process by the signal itself, unless it is ignored.
+            sigset_t ending;
+            sigemptyset(&ending);
+            sigaddset(&ending, sig);
+            pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+            raise(sig);
+            pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -231,6 +338,15 @@
         perror("vorn_bench_serve_baseline: listen");
         return 18;
     }
+    // Blocked before the first thread starts: every thread inherits the mask,
+    // and only report() takes these signals.
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGINT);
+    sigaddset(&watched, SIGTERM);
+    sigaddset(&watched, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &watched, nullptr);
+    std::thread(report, watched).detach();
     std::thread(capture, argv[1], argc > 2 ? atol(argv[2]) : 38400).detach();
     printf("vorn_bench_serve_baseline: http://127.0.0.1:%u/\n", ntohs(a.sin_port));
     fflush(stdout);
